Blank lines in a document lose their font when it is written as RTF. Only text runs carry a font and size, so an empty paragraph, and the mark that ends a paragraph with text, fall back to the RTF defaults, which means 12 points. A page of 10-point text then opens elsewhere with blank lines that are too tall, and word processors may stretch the text lines too. Paragraph ends should carry the font and size in use there, including in a document's last paragraph and in an empty document. The text runs themselves should come out as before.

In `Write`, the font and size exist only inside the group written for each fragment. That group opens with `\f`, `\fs` and `\cf`, and its closing brace restores the state from before it. The `\par` that ends the block is written after that brace, so no `\f` or `\fs` applies to it. A block without fragments is worse off, because it produces only `\pard`, an optional `\li` and the `\par`. Nothing in it says which font the blank line has.

RTF fills the gap with its own defaults: the font named by `\deff0` and a size of 24 half-points, which is 12 points. The fallback here for an unset size is 10 points, so even plain text disagrees with its own blank lines. A paragraph mark also counts towards line height in common word processors, so a 12-point mark can stretch a line of 10-point text. `\pard` does not help, since it resets paragraph properties and leaves character properties alone.

Take three blocks, "a", an empty one and "b", in black 10-point Courier New. The empty block now comes out as `\pard \par`, with no size. With the change it comes out as `\pard \f0\fs20\par`. The first block goes from `\pard {\f0\fs20\cf1 a}\par` to `\pard {\f0\fs20\cf1 a}\f0\fs20\par`. If the empty block's own format is 18-point Arial, its words become `\f1\fs36`, and Arial enters the font table even though no text uses it.

The mark needs a source for its format. For an empty block that is `block.charFormat()`, which Qt keeps for exactly that position. For a block with text I prefer the last valid fragment, because the block's own format can differ from the text that is actually there, and a large leftover size would stretch the line again. So `mark` starts as the block format and each valid fragment overwrites it. If a picture comes last, its format supplies the mark, with the same fallbacks its group already gets.

I considered setting the font once, right after `\pard`, and letting the fragments inherit it. That would need a look ahead to the last fragment before the first one is written. Wrapping `\par` in its own group is another option, but simpler readers may not handle a paragraph end inside a group well. Writing the words just before `\par` follows the order in which the loop already works. I leave out bold, italic, underline, strikeout and colour, because they have little bearing on line height, and outside a group all of them but colour would leak into later fragments, which never switch those styles off.

The family lookup, the Courier New fallback and the half-point rounding are now needed in two places, so they move into a helper, `FontWords`, next to `Escape`. It takes the font table by reference and adds the family on first use. A fragment group therefore still begins with the same sequence of words, and both callers agree on what an unset family or size means. A blank block that comes first can now claim index 0, but the indices and the table stay consistent because both come from the same list.

The last block gets no `\par`, and that stays so. Its font words are still written, so a trailing blank line keeps its size; the line break before the closing brace ends the control word safely. An empty `QTextDocument` still contains one empty block, so the loop always registers at least one family. The later `fonts.isEmpty()` fallback becomes dead code and goes, and with no family set the table still holds Courier New as font 0.

A test should pin down the empty block between two lines of text, with `\fs20` before its `\par` when no size is set, and an empty block with its own family and size. It should also check that the mark after mixed sizes follows the last fragment, that bold does not appear outside a group, and that an empty document has a font table entry and no `\par`. Any existing test that compares the entire output byte for byte still has to be checked, since paragraph ends now contain more words.

@@ -37,6 +37,21 @@
     }
     return out;
 }
+
+// Gives the \f and \fs words for a character format and adds its family to the fonts if it is new.
+QByteArray FontWords(const QTextCharFormat& format, QStringList& fonts)
+{
+    const QStringList families = format.fontFamilies().toStringList();
+    // A format with no family falls back to Courier New.
+    const QString family = families.isEmpty() ? QStringLiteral("Courier New") : families.first();
+    if (!fonts.contains(family))
+        fonts.append(family);
+    // \fs counts half-points, rounded, so 10.5 points gives 21; a size that is not set
+    // counts as 10.
+    const double points = format.fontPointSize() > 0 ? format.fontPointSize() : 10;
+    return "\\f" + QByteArray::number(fonts.indexOf(family)) + "\\fs" +
+           QByteArray::number(int(points * 2 + 0.5));
+}
 } // namespace
 
 QByteArray CRtfWriter::Write(const QTextDocument& document)
@@ -51,24 +66,18 @@
         if (indent > 0)
             body += "\\li" + QByteArray::number(indent);
         body += ' ';
+        // The paragraph mark takes the font of the last fragment, or that of the block if it is empty.
+        QTextCharFormat mark = block.charFormat();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
             const QTextCharFormat f = fragment.charFormat();
-            const QStringList families = f.fontFamilies().toStringList();
-            // A fragment with no family falls back to Courier New.
-            const QString family = families.isEmpty() ? QStringLiteral("Courier New") : families.first();
-            if (!fonts.contains(family))
-                fonts.append(family);
+            mark = f;
             const QRgb rgb = f.foreground().color().rgb();
             if (!colours.contains(rgb))
                 colours.append(rgb);
-            // \fs counts half-points, rounded, so 10.5 points gives 21; a size that is not set
-            // counts as 10.
-            const double points = f.fontPointSize() > 0 ? f.fontPointSize() : 10;
-            body += "{\\f" + QByteArray::number(fonts.indexOf(family)) + "\\fs" +
-                    QByteArray::number(int(points * 2 + 0.5)) + "\\cf" + QByteArray::number(colours.indexOf(rgb) + 1);
+            body += "{" + FontWords(f, fonts) + "\\cf" + QByteArray::number(colours.indexOf(rgb) + 1);
             if (f.fontWeight() >= QFont::Bold)
                 body += "\\b";
             if (f.fontItalic())
@@ -79,14 +88,15 @@
                 body += "\\strike";
             body += ' ' + Escape(fragment.text()) + '}';
         }
+        // Outside a group the mark would get the RTF default of 12 points, so its font is written
+        // here. Bold and the like are left out, as they would carry over into later fragments.
+        body += FontWords(mark, fonts);
         // \par goes between blocks, not after the last one.
         if (block.next().isValid())
             body += "\\par\r\n";
     }
+    // Even an empty document has one block, so there is always a font 0 for \deff0 to name.
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
-    // An empty document still gets font 0, so that \deff0 names an entry.
-    if (fonts.isEmpty())
-        fonts.append(QStringLiteral("Courier New"));
     for (int i = 0; i < fonts.size(); ++i)
         out += "{\\f" + QByteArray::number(i) + "\\fnil " + Escape(fonts[i]) + ";}";
     out += "}{\\colortbl ;";
